The help layer tests go through the table of modes only by opening the layer right after a fresh launch. A user keeps one run of the app going: they close the guide, pick another mode and open it again, or the mode changes while the guide is showing. An overlay left opaque from the previous mode, or a layer that does not come back after closing, would not be noticed by that table. Please cover both situations for the four modes, including that the layer catches taps and draws its background while it shows, and lets go of both when closed.

The table in ShowsTheOverlayOfEachMode pairs the four modes with the overlays expected for them, and its loop calls launch() at the top of each case. The comment there says why: a fresh launch switches the layer off again, so every case tests opening it. That is a sound check of the first opening. It also means that no case starts from a layer that has already shown something in the same run.

What escapes it is state carried over from one mode to the next. Take the change from Advanced to Normal. If the layer made the new overlay opaque but forgot the old one, overlays() would give {true, false, true}. In the present loop the Normal case follows a launch, so no earlier overlay can be left opaque and the result is still {true, false, false}. When Advanced is shown first and Normal follows in the same run, the expected {true, false, false} no longer matches and the mistake shows.

Closing and reopening has the same gap. HelpLayer keeps a shown flag and is switched on and off by a tap, so its second opening depends on the first closing having left that flag and the widgets in order. Suppose closing cleared the overlays but not the flag. The next tap on helpLayerButton could then count as switching off, and Yoga would give {false, false, false} instead of {true, false, false}. The present table cannot notice this, because each of its cases opens the layer once after launch().

Both situations need exactly the expectations that the table already holds. I therefore move it out of the test body to a constant, MODE_OVERLAYS, just above the fixture, and let the existing loop read it from there. The alternative is to repeat the four rows in each test, but then a change in which overlay a mode uses has to be made in several places. The existing loop keeps its launch() and its four pairs as they are, since opening on a fresh run remains worth checking on its own.

I write two tests instead of dropping launch() from the existing loop, because the two situations reach the layer by different routes. While the layer shows, the mode arrives through app().onModeChanged, and the layer must swap overlays without a tap. While it is closed, settings().setMode changes the mode silently, and the layer must pick it up at the next opening. One test for each route also makes a failure easier to place.

For the shown layer I go through all ordered pairs, which makes 16 combinations of four modes. A single pass in table order would end on Advanced and never leave it, so the Advanced to Normal case above would be missed. The pairs include a mode followed by itself, which must leave its overlay in place, and Normal followed by Yoga, where both rows expect the same overlay. The layer is opened once before the loops, and after each pair the test checks that it still catches taps and still draws its background. The failure message names both modes, because the target mode alone would not say which transition broke.

For the closed layer the loop runs within one launch. Each round sets the mode, taps helpLayerButton, checks the overlays, the tap catching and the background, and then taps helpLayerFullScreenButton and checks that all three are off again. The order matters here: from the second round on, every opening follows a closing in the same run. The two taps use ASSERT_TRUE, because sim().tap returns false when the control does not exist, and the checks after a missing control would say nothing useful.

I expect both tests to pass with the layer as it stands, since its declaration promises the overlay of the current mode whenever it is on. Changing to Target or Advanced for the first time probably also triggers some introduction elsewhere in the app, but I do not expect that to touch the layer. The opening comment of the tests should mention the two situations as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that the help layer shows the overlay belonging to the current mode and gets out of the
  * way when off. The tests read overlay opacity, the drawn background and the full-screen button
  * that catches taps. The mode is changed either in the settings before the layer opens or through
- * the app's notification while it shows.
+ * the app's notification while it shows. Within one run the layer must also leave nothing of the
+ * previous mode behind, whether it stays open or is closed and opened again.
  */
 #include "ui/help_layer.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace tobrel {
 namespace {
+
+// What each mode shows, in the order of HelpLayerTest::overlays(). Yoga shares Normal's overlay.
+const struct ModeOverlays {
+    Mode mode;
+    std::vector<bool> overlays;
+} MODE_OVERLAYS[] = {
+    {Mode::Normal, {true, false, false}},
+    {Mode::Yoga, {true, false, false}},
+    {Mode::Target, {false, true, false}},
+    {Mode::Advanced, {false, false, true}},
+};
 
 class HelpLayerTest : public test::SimFixture {
 protected:
@@ -36,16 +48,7 @@
 }
 
 TEST_F(HelpLayerTest, ShowsTheOverlayOfEachMode) {
-    const struct {
-        Mode mode;
-        std::vector<bool> overlays;
-    } cases[] = {
-        {Mode::Normal, {true, false, false}},
-        {Mode::Yoga, {true, false, false}},
-        {Mode::Target, {false, true, false}},
-        {Mode::Advanced, {false, false, true}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MODE_OVERLAYS) {
         // A fresh launch switches the layer off again, so every case tests opening it.
         launch();
         // No notification follows here: the layer has to pick up the mode when it opens.
@@ -75,6 +78,36 @@
     EXPECT_EQ(overlays(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(HelpLayerTest, AShownLayerFollowsAChangeBetweenAnyTwoModes) {
+    ASSERT_TRUE(sim().tap("helpLayerButton"));
+    // All ordered pairs, so that each overlay is also left again for each of the others.
+    for (const auto& from : MODE_OVERLAYS) {
+        for (const auto& to : MODE_OVERLAYS) {
+            app().onModeChanged(from.mode);
+            app().onModeChanged(to.mode);
+            EXPECT_EQ(overlays(), to.overlays) << modeName(from.mode) << " to " << modeName(to.mode);
+            EXPECT_TRUE(catchesTaps());
+            EXPECT_TRUE(backgroundDrawn());
+        }
+    }
+}
+
+TEST_F(HelpLayerTest, AClosedLayerOpensAgainOnTheModeChosenMeanwhile) {
+    // No launch between the cases: from the second on, each opening follows a closing.
+    for (const auto& c : MODE_OVERLAYS) {
+        settings().setMode(c.mode);
+        ASSERT_TRUE(sim().tap("helpLayerButton"));
+        EXPECT_EQ(overlays(), c.overlays) << modeName(c.mode);
+        EXPECT_TRUE(catchesTaps());
+        EXPECT_TRUE(backgroundDrawn());
+
+        ASSERT_TRUE(sim().tap("helpLayerFullScreenButton"));
+        EXPECT_EQ(overlays(), (std::vector<bool>{false, false, false})) << modeName(c.mode);
+        EXPECT_FALSE(catchesTaps());
+        EXPECT_FALSE(backgroundDrawn());
+    }
+}
+
 TEST_F(HelpLayerTest, TheCaptionsComeFromTheStringTable) {
     EXPECT_EQ(widget<Label>("helpTapToClose").text(), "Tap anywhere to close");
     EXPECT_EQ(widget<Label>("helpTargetTwoVertical").text(), "Two fingers up or down: target rhythm");
